The table of reader cases checks only what `readInt` returns. The same inputs say nothing about `atEnd`, although a loop that reads until `atEnd` is true depends on the two agreeing. A case in the table should be able to state after how many reads the end is reached. `atEnd` should then be checked before the first read and after each read, and asking must not change the numbers that come back. Cover the plain separator, comment and Shift_JIS comment cases, a stray byte after whole numbers, and inputs with longer runs of separators and comments.

The reader table describes each input with a name, a text and the `readInt` results in order, and `ReadsTheExpectedNumbers` opens the text and compares those results one by one. It never calls `atEnd`. That method has a promise of its own in the header: it is true when, after the separators and comments, there is the end of the data or a byte that stops the reader. A short check of its own for `atEnd` probably exists elsewhere, but the table is where the awkward inputs are collected, and there the promise goes unchecked.

The two methods can disagree in ways that these rows would not reveal. `readInt` returns 0 when nothing is left, and 0 is also a valid number, so a caller that wants to tell the two apart needs `atEnd`. If `atEnd` closed a line comment at a bare LF while `readInt` did not, a loop would go round once more and collect a 0 that is not in the data. If `atEnd` moved past a digit while looking ahead, the next number would come back wrong. Both mistakes pass the present table.

The rows already contain the inputs I need, so I want the expectation to sit beside the text it belongs to. The end, once reached, stays reached, because a stray byte stops the reader for good and the data does not grow. One integer per row is therefore enough: the number of reads after which `atEnd` turns true. I call it `readsToEnd`. A list of booleans per row would say the same thing at greater length, and it would have to be kept one longer than `expected`. A second table with its own fixture would repeat most of the texts.

The field has a default, `END_NOT_CHECKED`, so a row without a fourth value keeps its present meaning. I use -1 for it because 0 is a real expectation: an empty input is at its end before any read. The default member initializer keeps `ReaderCase` an aggregate from C++14 on, so the brace-initialized rows still work, including the shorter ones.

I leave the first pass of the test exactly as it is, because reading without ever asking `atEnd` is a behaviour of its own and is what the rows pin today. For a row with a count, a second `NumberReader` opens the same bytes and repeats the reads, with `atEnd` called before each read and once after the last. `atEnd` is not declared const, so it may well advance the cursor over separators and comments. Comparing the numbers again in this second pass shows that such an advance loses nothing.

Take the row with the text `1 2 ? 3`, which expects 1, 2, 0, 0. Today the test makes four `readInt` calls and finishes, so a wrong `atEnd` goes unnoticed. With `readsToEnd` set to 2, `atEnd` is asked five times and must answer false, false, true, true, true, while the four numbers stay the same. The 3 behind the question mark is what makes this row useful, because a look ahead that skipped the stray byte would report another number that `readInt` can never deliver.

The row with `1 // c` followed by a bare LF and a 2 shows the comment rule in the same way. It expects 1 and 0, since the line comment runs on to the end of the data. At present only those two values are compared. With a count of 1, `atEnd` must be false at the start and true after the first read, even though a 2 still stands in the text. The Shift_JIS rows pin the trail byte rule for both methods: in `sjisTrailCr` the end comes after two reads, and the 5 inside the comment must not count as a number.

Some existing rows keep the default on purpose. For `3x 5 6` the reads give 0 for good, but I do not know whether the cursor rests on the x or on the 3 before it, so I would be guessing at the answer of `atEnd`. The slash that opens no comment, the lone minus and the minus inside a number raise similar questions. The lead byte at the end of the data and the embedded zero byte depend on how the end of the data is detected, which still has to be checked. `nineDigitsKept` concerns the digit limit and would add nothing about the end beyond what `comma` says.

The existing texts are thin where `atEnd` has the most to skip, so a few inputs are worth having for this alone. Text made only of separators, or only of comments, must be at its end before the first read. Comments on two lines before a 3 must not be taken for the end. Two block comments between numbers, with a line comment after the last number, must give false, false, true and again true. A stray x behind a block comment must end the data although a 2 follows it.

A wrong count could weaken a row without anyone noticing. If `readsToEnd` were larger than the number of expected results, `atEnd` would only ever be compared with false, and the row would never see the end. An `ASSERT_LE` against the size of `expected` catches that slip before the second pass starts. A count equal to that size is fine, since `atEnd` is asked once more after the last read; `space` with two numbers and a count of 2 relies on this.

The failure messages need to tell the passes apart. The first pass keeps its message with the number's index. In the second pass, a wrong `atEnd` reports how many reads came before it, and a wrong number says that `atEnd` was asked in between, which points at the look ahead and not at the parsing. Everything here uses the public methods of `NumberReader` as declared, so nothing outside the tests has to change.

@@ -13,6 +13,11 @@
     const char* name;
     std::string text;
     std::vector<int> expected;  // the next readInt results, in order
+
+    static constexpr int END_NOT_CHECKED = -1;
+    // The number of reads after which atEnd turns true, at most expected.size().
+    // Rows without it check readInt alone.
+    int readsToEnd = END_NOT_CHECKED;
 };
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -22,37 +27,58 @@
     NumberReader r;
     r.openBytes(c.text.data(), c.text.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(r.readInt(), c.expected[i]) << "number " << i;
+    if (c.readsToEnd == ReaderCase::END_NOT_CHECKED) return;
+
+    // With a larger count the row would never see atEnd turn true.
+    ASSERT_LE(c.readsToEnd, static_cast<int>(c.expected.size()));
+    // The same reads once more, with atEnd asked before each of them and after the last:
+    // asking must not lose or change a number.
+    NumberReader asked;
+    asked.openBytes(c.text.data(), c.text.size());
+    for (std::size_t i = 0; i <= c.expected.size(); ++i) {
+        EXPECT_EQ(asked.atEnd(), static_cast<int>(i) >= c.readsToEnd) << "atEnd after " << i << " reads";
+        if (i < c.expected.size()) {
+            EXPECT_EQ(asked.readInt(), c.expected[i]) << "number " << i << " with atEnd asked in between";
+        }
+    }
 }
 
 const ReaderCase READER_CASES[] = {
-    {"comma", "12,34", {12, 34, 0}},
-    {"space", "12 34", {12, 34}},
-    {"crlf", "12\r\n34", {12, 34}},
-    {"tabs", "\t12\t\t34", {12, 34}},
-    {"threeCommas", ",,,5", {5, 0}},
-    {"lineComment", "7// note\r\n8", {7, 8}},
-    {"blockCommentInsideNumber", "7/* c */8", {78}},
-    {"blockCommentThenSpace", "/* c */ 9", {9}},
-    {"negative", "-12 -1", {-12, -1}},
+    {"comma", "12,34", {12, 34, 0}, 2},
+    {"space", "12 34", {12, 34}, 2},
+    {"crlf", "12\r\n34", {12, 34}, 2},
+    {"tabs", "\t12\t\t34", {12, 34}, 2},
+    {"threeCommas", ",,,5", {5, 0}, 1},
+    {"lineComment", "7// note\r\n8", {7, 8}, 2},
+    {"blockCommentInsideNumber", "7/* c */8", {78}, 1},
+    {"blockCommentThenSpace", "/* c */ 9", {9}, 1},
+    {"negative", "-12 -1", {-12, -1}, 2},
     {"lonelyMinus", "- 4", {0, 4}},
     {"minusInside", "1-2 3", {1, 3}},
     {"nineDigitsKept", "1234567890 5", {123456789, 5}},
     {"strayByteStopsForGood", "3x 5 6", {0, 0, 0}},
-    {"strayByteAfterNumbers", "1 2 ? 3", {1, 2, 0, 0}},
-    {"endOfData", "5", {5, 0, 0}},
-    {"empty", "", {0, 0}},
-    {"lineCommentBareLfRunsToEnd", "1 // c\n2", {1, 0}},
+    {"strayByteAfterNumbers", "1 2 ? 3", {1, 2, 0, 0}, 2},
+    {"endOfData", "5", {5, 0, 0}, 1},
+    {"empty", "", {0, 0}, 0},
+    {"lineCommentBareLfRunsToEnd", "1 // c\n2", {1, 0}, 1},
     // Lead byte 0x81 with a CR as its trail: the comment goes on to the
     // real CR LF, so 5 is inside it.
-    {"sjisTrailCr", std::string("1 //\x81\r\n5\r\n2"), {1, 2}},
+    {"sjisTrailCr", std::string("1 //\x81\r\n5\r\n2"), {1, 2}, 2},
     // A '*' trail followed by '/' does not close a block comment.
-    {"sjisTrailStar", std::string("/*\x81*/ 5 */ 6"), {6}},
-    {"sjisTrailSlash", std::string("7/*\x81/ */8"), {78}},
-    {"sjisJapaneseComment", std::string("4 // \x83\x58\x83\x65\x81\x5b\x83\x57\r\n5"), {4, 5}},
+    {"sjisTrailStar", std::string("/*\x81*/ 5 */ 6"), {6}, 1},
+    {"sjisTrailSlash", std::string("7/*\x81/ */8"), {78}, 1},
+    {"sjisJapaneseComment", std::string("4 // \x83\x58\x83\x65\x81\x5b\x83\x57\r\n5"), {4, 5}, 2},
     {"sjisLeadIsLastByte", std::string("1 //\x81"), {1, 0, 0}},
     {"zeroByteStops", std::string("1\0 2", 4), {1, 0, 0}},
     {"slashNotComment", "1 /2", {1, 0}},
-    {"unclosedBlockComment", "3 /* 4 5", {3, 0}},
+    {"unclosedBlockComment", "3 /* 4 5", {3, 0}, 1},
+    // atEnd has to look past whole runs of separators and comments.
+    {"separatorsOnly", " ,\t\r\n", {0, 0}, 0},
+    {"commentsOnly", "/* a */ // b\r\n", {0, 0}, 0},
+    {"commentsBeforeNumber", "// a\r\n/* b */\r\n3", {3, 0}, 1},
+    {"commentsBetweenNumbers", "1 /* a */ /* b */ 2 // c\r\n", {1, 2, 0}, 2},
+    // The 2 behind the stray byte is not a number still to come.
+    {"strayByteAfterComment", "1 /* a */ x 2", {1, 0, 0}, 1},
 };
 
 // Each case is named by its name field, so a failing reader case is named in the output.
